The tests for a shared inventory start this same program again to play another run or another user. Each test assembles the command line by hand: the mode as a bare text, the plot number as a text, and a "--as" prefix where another user is played. The receiving side compares and prefix-matches those texts, so a misspelt mode is silently played as a plain open, add and save. Tests should state what is played, on which file, with which plot and as whom in checked, typed form. The command lines sent and what every known mode does stay as they are.

The tests need a second process that behaves like another run of the program, and `runOther` provides it by starting this same executable with a list of texts. Today that list is the whole interface: `runOther` takes a `QStringList` and passes it on untouched. Every caller therefore has to know the word order, the spelling of the mode, and the fact that a plot number travels as a text such as `QStringLiteral("702")`.

The user to be played makes this worse. The two tests that may or may not change user first build a list of mode, file and plot, then rebuild it with `QStringLiteral("--as")`, the user's number and a `"-"` in front when the user is not 0. Two other calls write the six words out directly. The meaning of `"-"`, which is no supplementary groups, is explained only in the comment above `playOtherAs`, far from the places that write it.

The receiving side is where the texts do real harm. `playOther` checks for `"--write-plot"`, then asks `mode.startsWith("--open-older")`, later `mode.startsWith("--open")`, and finally compares with `"--save-twice"`. Anything that matches none of these is not refused. It is played as the plain case: open the file, add a plot, save.

Take a test that asks for `"--save-twise"` on a file with plot 701. In `main`, `argc` is 4 and the first word starts with `"--"`, so `playOther` runs. No comparison matches, the file is opened, plot 701 is added and the inventory is saved once. The condition for the second save is false, so plot 702 is never added, yet the function returns 0 and `runOther` reports success. The test then fails later on the stored plots, or passes if it checks something weaker, and nothing points at the misspelling.

The prefix matching has a quieter cost. `"--open"` is deliberately a prefix of `"--open-older"` and `"--open-older-again"`, so the check that suppresses the save depends on how the modes happen to be named. Renaming one of them, or adding a mode whose name begins with `"--open"` but which also saves, changes the behaviour without any condition being touched.

I want the modes to be an enumeration, `Play`, with one member per mode, and the whole request to be a small aggregate, `OtherRun`, holding the mode, the file, the plot number, the user and the supplementary groups. A call then reads `runOther({Play::SavePlot, shared.file, 702, Nobody, {4343}})`. A misspelt mode no longer compiles, and the plot number is an `int` from the test to `addPlots`.

The request still has to cross a process boundary, so it has to become text somewhere. I keep that in two neighbouring functions: `OtherRun::arguments()` writes the words and `askedRun` reads them back. A single table, `PlayNames`, pairs each `Play` with its command-line name and serves both directions, so writer and reader cannot disagree about a spelling. The alternative of sharing string constants would remove the misspellings, but it would leave the prefix matching, the numeric texts and the repeated `"--as"` prefix.

I keep the words exactly as they are. For the call above, `arguments()` gives `--as`, the number of `Nobody`, `4343`, `--save-plot`, the path and `702`, which is the same list the test writes by hand now. With `user` left at 0 it gives just the mode, the path and the plot number. That preserves the present rule that 0 means no change of user, which the two tests express with `saver != 0` and `opener != 0`.

An empty group list needs care. It is still written as `"-"`, and `askedRun` skips that word, so `groups` comes back empty and `setgroups` is called with a size of 0, as it is now. I use `std::vector<gid_t>` for the member because `setgroups` wants a count and a pointer to `gid_t`, and this lets `playOtherAs` hand the vector over directly instead of splitting a `QByteArray` first.

`main` then has one question to ask: does the command line request something to play? `askedRun` accepts six words starting with `"--as"` or three words, and in both cases the mode has to be in the table. The misspelt example yields no request and goes on to `QTest::qExec`, which probably rejects it as an unknown option. Either way it no longer opens and saves an inventory. I read the words from `app.arguments()`, which decodes them from the local encoding, so the path is read as `fromLocal8Bit` reads it at present.

Inside `playOther` the conditions become comparisons of members. A local `older` is true for `OpenOlder` and `OpenOlderAgain`, and the save is skipped when `older` is true or the mode is `Play::Open`. Those are exactly the three modes that the prefix `"--open"` covers today, so each known mode follows the same path. The function keeps its `file` and `plot` parameters, which leaves the rest of its body alone.

One place keeps text. In the test that asks before replacing a changed file, the fetched `other` names either a mode or, in the `else` branch, a change that the test process probably makes itself. I look it up once with `playNamed` and use the result both for the branch and for the comparison with `Play::Open`. Because an unknown name would now fall into the `else` branch, I add a check that a text beginning with `"--"` really is a known mode, so a mistyped row fails at once and shows its text.

The run that is stopped just after its rename cannot go through `runOther`, because the test has to interfere while the process is alive. It starts its own `QProcess` with a special environment. It can still use `OtherRun{Play::SaveTwice, shared.file, 701}.arguments()`, and this is the reason why the conversion to words is a member of the request and is not buried in `runOther`.

I see no need for a separate test of the conversion. The existing cases send requests with and without a user, with and without a supplementary group, and their checks on stored plots, owners and access lists depend on the request arriving intact. What should be confirmed is that these cases still pass when run as the superuser, since the ones that change user are skipped otherwise.

@@ -64,13 +64,87 @@
     }
 };
 
-// Runs this test program as another run of the program (with its own program folder) or
-// another program, doing what is asked to file; empty when it did it, else what it said.
-QString runOther(const QStringList &arguments)
+// What this test program can play when it is started as another run of the program or as
+// another program (see playOther).
+enum class Play { Open, OpenOlder, OpenOlderAgain, SavePlot, SaveTwice, SaveAsTwice, WritePlot };
+
+// Their names on the command line.
+constexpr std::pair<Play, const char *> PlayNames[] = {
+    {Play::Open, "--open"},
+    {Play::OpenOlder, "--open-older"},
+    {Play::OpenOlderAgain, "--open-older-again"},
+    {Play::SavePlot, "--save-plot"},
+    {Play::SaveTwice, "--save-twice"},
+    {Play::SaveAsTwice, "--save-as-twice"},
+    {Play::WritePlot, "--write-plot"},
+};
+
+QString nameOf(Play play)
+{
+    for (const auto &[known, name] : PlayNames)
+        if (known == play)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+std::optional<Play> playNamed(const QString &name)
+{
+    for (const auto &[play, known] : PlayNames)
+        if (name == QLatin1String(known))
+            return play;
+    return {};
+}
+
+// What another run is asked to play, on which file and as whom.
+struct OtherRun {
+    Play play = Play::Open;
+    QString file;
+    int plot = 0;                     // the (first) plot it adds, where it adds one
+    uid_t user = 0;                   // 0: the user this process runs as
+    std::vector<gid_t> groups = {};   // of user, besides the group of the same number
+
+    // The command line that asks for it: [--as user groups] play file plot, the groups
+    // separated by commas or "-" for none. askedRun reads it.
+    QStringList arguments() const
+    {
+        const QStringList plain{nameOf(play), file, QString::number(plot)};
+        if (user == 0)
+            return plain;
+        QStringList others;
+        for (const gid_t group : groups)
+            others << QString::number(group);
+        const QString list = others.isEmpty() ? QStringLiteral("-") : others.join(u',');
+        return QStringList{QStringLiteral("--as"), QString::number(user), list} + plain;
+    }
+};
+
+// What the words of a command line ask to play; none when they ask for no known play.
+std::optional<OtherRun> askedRun(QStringList words)
+{
+    OtherRun run;
+    if (words.size() == 6 && words.first() == QLatin1String("--as")) {
+        run.user = uid_t(words.at(1).toUInt());
+        const QStringList others = words.at(2).split(u',');
+        for (const QString &group : others)
+            if (group != QLatin1String("-"))
+                run.groups.push_back(gid_t(group.toUInt()));
+        words = words.mid(3);
+    }
+    const std::optional<Play> play = words.size() == 3 ? playNamed(words.first()) : std::nullopt;
+    if (!play)
+        return {};
+    run.play = *play;
+    run.file = words.at(1);
+    run.plot = words.at(2).toInt();
+    return run;
+}
+
+// Starts this test program to play what run asks; empty when it did it, else what it said.
+QString runOther(const OtherRun &run)
 {
     QProcess other;
     other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QCoreApplication::applicationFilePath(), arguments);
+    other.start(QCoreApplication::applicationFilePath(), run.arguments());
     if (!other.waitForFinished(60000))
         return QStringLiteral("did not finish");
     const QString said = QString::fromLocal8Bit(other.readAll());
@@ -197,8 +271,10 @@
         QVERIFY2(OpenInventory(f.state), qPrintable(f.dialogs.lastMessage()));
         addPlots(f.state, 1, 701);
 
-        if (other.startsWith(QLatin1String("--"))) {
-            QCOMPARE(runOther({other, shared.file, QStringLiteral("702")}), QString());
+        const std::optional<Play> play = playNamed(other);
+        QVERIFY2(play || !other.startsWith(QLatin1String("--")), qPrintable(other));
+        if (play) {
+            QCOMPARE(runOther({*play, shared.file, 702}), QString());
         } else {
             const qint64 size = QFileInfo(shared.file).size();
             const qint64 modified = modifiedNs(shared.file);
@@ -207,7 +283,7 @@
             QCOMPARE(modifiedNs(shared.file), modified);
         }
         const QByteArray theirs = fileBytes(shared.file);
-        const QList<int> theirPlots = other == QLatin1String("--open") ? QList<int>() : QList<int>{702};
+        const QList<int> theirPlots = play == Play::Open ? QList<int>() : QList<int>{702};
         QCOMPARE(storedPlotNumbers(shared.file), theirPlots);
 
         f.dialogs.clearShown();
@@ -266,9 +342,7 @@
         QCOMPARE(::chmod(QFile::encodeName(shared.file).constData(), 0664), 0);
 
         if (asMemberOfTheGroup) {
-            QCOMPARE(runOther({QStringLiteral("--as"), QString::number(Nobody), QStringLiteral("4343"),
-                               QStringLiteral("--save-plot"), shared.file, QStringLiteral("702")}),
-                     QString());
+            QCOMPARE(runOther({Play::SavePlot, shared.file, 702, Nobody, {4343}}), QString());
             QCOMPARE(storedPlotNumbers(shared.file), QList<int>{702});
             QCOMPARE(ownerOf(shared.file), (Owner{4242, 4343, 0664}));
             return;
@@ -318,11 +392,7 @@
         const QString access = accessOf(shared.file);
         QCOMPARE(access, QStringLiteral("4241:4241 660\nuser::rw-\nuser:4242:rw-\ngroup::r--\nmask::rw-\nother::---"));
 
-        QStringList save{saveAs ? QStringLiteral("--save-as-twice") : QStringLiteral("--save-twice"), shared.file,
-                         QStringLiteral("701")};
-        if (saver != 0)
-            save = QStringList{QStringLiteral("--as"), QString::number(saver), QStringLiteral("-")} + save;
-        QCOMPARE(runOther(save), QString());
+        QCOMPARE(runOther({saveAs ? Play::SaveAsTwice : Play::SaveTwice, shared.file, 701, saver}), QString());
 
         QCOMPARE(accessOf(shared.file), access);
         QCOMPARE(plotsReadAs(UserA, shared.file), QStringLiteral("701,702"));
@@ -402,11 +472,7 @@
         }
         QCOMPARE(accessOf(file), bsAccess());
 
-        QStringList open{copyBefore ? QStringLiteral("--open-older-again") : QStringLiteral("--open-older"), file,
-                         QStringLiteral("0")};
-        if (opener != 0)
-            open = QStringList{QStringLiteral("--as"), QString::number(opener), QStringLiteral("-")} + open;
-        QCOMPARE(runOther(open), QString());
+        QCOMPARE(runOther({copyBefore ? Play::OpenOlderAgain : Play::OpenOlder, file, 0, opener}), QString());
 
         // The files that were B's are B's as they were; B writes the converted one.
         for (const QString &name : bs)
@@ -451,8 +517,7 @@
         const QString access = accessOf(file);
         const QByteArray bytes = fileBytes(file);
 
-        const QString said = runOther({QStringLiteral("--as"), QString::number(UserA), QStringLiteral("-"),
-                                       QStringLiteral("--open-older"), file, QStringLiteral("0")});
+        const QString said = runOther({Play::OpenOlder, file, 0, UserA});
         QVERIFY2(said.endsWith(QLatin1String("(failed)")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("The converted inventory could not be written over %1 (Permission denied: %1 is read-only)")
                                    .arg(file)),
@@ -477,7 +542,7 @@
         QProcessEnvironment environment = environmentPreloading(QStringLiteral(BRN_STOP_AFTER_RENAME));
         environment.insert(QStringLiteral("BRN_STOP_AFTER_RENAME_TO"), QStringLiteral("shared.ki3"));
         saving.setProcessEnvironment(environment);
-        saving.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-twice"), shared.file, QStringLiteral("701")});
+        saving.start(QCoreApplication::applicationFilePath(), OtherRun{Play::SaveTwice, shared.file, 701}.arguments());
         QVERIFY(saving.waitForStarted());
         const QString state = QStringLiteral("/proc/%1/stat").arg(saving.processId());
         bool stopped = false;
@@ -509,9 +574,9 @@
 // open, add a plot and save; that and then the next plot and save again,
 // each save to ask nothing; the same with a new inventory saved as file first), or
 // another program writing a plot into the file in place.
-static int playOther(TestProgramFolder &run, const QString &mode, const QString &file, int plot)
-{
-    if (mode == QLatin1String("--write-plot")) {
+static int playOther(TestProgramFolder &run, Play play, const QString &file, int plot)
+{
+    if (play == Play::WritePlot) {
         Connection db;
         db.open(file);
         db.exec(QStringLiteral("INSERT INTO Plot (PlotNumber) VALUES (?)"), {plot});
@@ -519,12 +584,13 @@
     }
     run.state.gInventoryType = InventoryKind::PlanarIntercept;
     // An older file: its repairs read the lookup; converted again, the C_ copy is kept aside.
-    if (mode.startsWith(QLatin1String("--open-older"))) {
+    const bool older = play == Play::OpenOlder || play == Play::OpenOlderAgain;
+    if (older) {
         run.openLookup();
-        if (mode == QLatin1String("--open-older-again"))
+        if (play == Play::OpenOlderAgain)
             run.dialogs.queueAnswer(MsgAnswer::No);
     }
-    const bool saveAs = mode == QLatin1String("--save-as-twice");
+    const bool saveAs = play == Play::SaveAsTwice;
     bool done = false;
     if (saveAs) {
         done = createSaved(run, InventoryKind::PlanarIntercept, run.file(QStringLiteral("Data/mine.ki3")));
@@ -533,12 +599,12 @@
     } else {
         run.state.gInventoryFile = file;
         done = OpenInventory(run.state);
-        if (done && !mode.startsWith(QLatin1String("--open"))) {
+        if (done && !older && play != Play::Open) {
             addPlots(run.state, 1, plot);
             done = SaveInventory(run.state);
         }
     }
-    if (done && (saveAs || mode == QLatin1String("--save-twice"))) {
+    if (done && (saveAs || play == Play::SaveTwice)) {
         addPlots(run.state, 1, plot + 1);
         done = SaveInventory(run.state) && run.dialogs.messages().isEmpty();
     }
@@ -547,32 +613,26 @@
     return done ? 0 : 1;
 }
 
-// Plays another run as user (in the group of the same number, and in groups, a list
-// separated by commas or "-" for none).
-static int playOtherAs(uid_t user, const QByteArray &groups, const QString &mode, const QString &file, int plot)
+// Plays what is asked as its user (in the group of the same number, and in its groups).
+static int playOtherAs(const OtherRun &asked)
 {
     // The program folder is filled while still the superuser (the built files may lie
     // where the user cannot read them, as under /root), then handed over.
     TestProgramFolder run;
-    const bool handed = handOver(run.path(), user);
-    std::vector<gid_t> others;
-    for (const QByteArray &group : groups.split(','))
-        if (group != "-")
-            others.push_back(gid_t(group.toUInt()));
-    if (!handed || setgroups(others.size(), others.data()) != 0 || setgid(user) != 0 || setuid(user) != 0)
+    if (!handOver(run.path(), asked.user) || setgroups(asked.groups.size(), asked.groups.data()) != 0
+        || setgid(asked.user) != 0 || setuid(asked.user) != 0)
         return 2;
-    return playOther(run, mode, file, plot);
+    return playOther(run, asked.play, asked.file, asked.plot);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 7 && qstrcmp(argv[1], "--as") == 0)
-        return playOtherAs(uid_t(QByteArray(argv[2]).toUInt()), argv[3], QString::fromLatin1(argv[4]),
-                           QString::fromLocal8Bit(argv[5]), QByteArray(argv[6]).toInt());
-    if (argc == 4 && QByteArray(argv[1]).startsWith("--")) {
+    if (const std::optional<OtherRun> asked = askedRun(app.arguments().mid(1))) {
+        if (asked->user != 0)
+            return playOtherAs(*asked);
         TestProgramFolder run;
-        return playOther(run, QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return playOther(run, asked->play, asked->file, asked->plot);
     }
     TestSharedInventory test;
     return QTest::qExec(&test, argc, argv);
